When a save writes a file in place, cancelling it has no effect while the old content is being copied to the backup or while the new content is being measured. With a large file the user gives up and still waits for the whole copy. Cancelling should take effect during both of these stages. If the target has not been changed yet, a cancelled save should leave it alone and only remove its backup, without copying the old content back. A save cancelled after the overwriting has begun must still restore the old content.

A save in place has three long stages: it copies the old content to a backup, runs the content once to count its bytes, and then overwrites the target. The `cancelled` flag reaches `writeInPlace`, but `makeBackup(target)` does not receive it, and the counting callback in `overwrite` only adds up `piece.size()`. So the first two stages run to their end whatever the user does. In a file large enough for the user to want to give up, those are the stages where the wait is most annoying.

The cause in the backup stage is the call itself. `CopyFileW` offers no way to interrupt it, so passing the flag to `makeBackup` would not be enough. `CopyFileExW` does the same copy and accepts a progress routine, which the system calls as the copy advances. With `COPY_FILE_FAIL_IF_EXISTS` it keeps the refusal of an existing name that the `TRUE` argument gives today. The loop over numbered backup names needs that refusal.

When the routine returns `PROGRESS_CANCEL`, the system stops, deletes the unfinished destination and fails with `ERROR_REQUEST_ABORTED`. That suits this case exactly, because no half-written backup is left for me to clean up. `PROGRESS_STOP` would keep the partial file for a later restart, which nobody here wants. I considered a hand-written loop of reads and writes that checks the flag, but `CopyFileExW` is much closer to the present behaviour, since it carries over attributes and alternate streams as `CopyFileW` does.

I put the call into a small helper, `copyToNewFile`, so that the translation of the error into `Cancelled` sits beside the routine that causes it. The helper throws only if the error is `ERROR_REQUEST_ABORTED` and the flag is really set. If the same code comes from somewhere else, such as a network drive, the helper returns false and leaves the last error untouched. `makeBackup` probably reads that error straight after the failed call to decide whether to try the next number, so the helper must make no other system call in between.

I do not want to rely on the progress routine alone. It may not be called for an empty file, and the headers say that this code is also tested under Wine, where support for the routine may depend on the version. For that reason `writeInPlace` checks the flag before it makes the backup, and `overwrite` checks it again before it opens the target. In the worst case the copy runs to its end and the save stops right after it, which is still before the target is changed.

The measuring pass gets its own function, `measure`. It checks the flag at each piece and once more after the last one. Throwing out of the sink is safe for the content's callers, because the contract of `saveFile` already says that whatever the content throws ends the save. The final check covers a flag set during the last piece, or during a content that yields no pieces at all. Without it, the claim of disk space would go ahead after the user has given up.

Stopping early is only half of the gain, because of what happens to the exception afterwards. `Cancelled` is not a `Failure`, so today it does not enter the handler for `Failure`. It probably ends in a general handler that calls `restored`, and `restored` begins by copying the backup over the target. For a cancellation during the measuring that would mean a second full copy, written over a file that already holds the right bytes. The user would wait again, and the target would be rewritten for no reason.

So `overwrite` has to report whether it has reached the target. I add a `touched` reference parameter that is set just before `SetFileInformationByHandle`. It must not be set later, at the first write, because `FileAllocationInfo` with a size below the current end of the file truncates it. If a 100-byte file is to receive 40 bytes, the claim alone can remove old content. Setting the flag before the call also covers a claim that fails, because then I assume the worst.

`writeInPlace` gets a separate handler for `Cancelled`. If `touched` is false, it deletes the backup and rethrows. If it is true, it calls `restored`, and when the old content cannot be put back it throws `Failure{ERROR_OPERATION_ABORTED, backup}`, so that the caller learns where the old content is kept. The copy back itself stays uninterruptible on purpose. Cancelling it would leave the target with a mix of old and new bytes, which is the very thing the backup exists to prevent.

I could use `touched` for a `Failure` as well, for example when the target cannot be opened for writing. I leave that handler alone, because there it would change which error callers receive: when the copy back fails too, they now get the name of the backup in `keptIn`. That is a separate decision, and the need here is only about cancelling.

Take a 4 GiB file where the flag is set after 1 GiB of the backup has been copied. Under the present lines `CopyFileW` copies the remaining 3 GiB, the backup is flushed, and the counting pass also runs in full. Under the new lines `stopWhenCancelled` returns `PROGRESS_CANCEL` at its next call, the partial backup disappears, and `Cancelled` leaves `makeBackup` before the target is even opened for writing.

Now take a target that holds `old` and a content of two pieces, `new ` and `text`, which sets the flag between them. Today the counting gives 8, and 8 bytes are claimed on the target although the user has already given up. With the change, the second piece throws while `size` is 4, `touched` is still false, the target keeps its 3 bytes without being rewritten, and the backup is deleted.

The wait in `lockAgainstOtherSaves` already honours the flag, and I only replace its inline check with the shared `throwIfCancelled`, after the same `Refused{Refusal::Busy}` test as before. Tests should save to a file with two hard links and cancel before the start, during the first run of the content and during the second. Each case should expect `Cancelled`, the old content under both names and no backup left in the folder. For the first-run case, an unchanged last write time would show that nothing was copied back. A null flag should still give an ordinary completed save.

@@ -16,6 +16,37 @@
 constexpr std::chrono::seconds LockWait{2};
 constexpr std::chrono::milliseconds LockRetry{50};
 
+bool isCancelled(const std::atomic_bool* cancelled)
+{
+    return cancelled && cancelled->load();
+}
+
+void throwIfCancelled(const std::atomic_bool* cancelled)
+{
+    if (isCancelled(cancelled))
+        throw Cancelled{};
+}
+
+// Called by the system as a copy advances. After PROGRESS_CANCEL the system removes the
+// unfinished copy itself and the call fails with ERROR_REQUEST_ABORTED.
+DWORD CALLBACK stopWhenCancelled(LARGE_INTEGER, LARGE_INTEGER, LARGE_INTEGER, LARGE_INTEGER, DWORD, DWORD, HANDLE,
+    HANDLE, LPVOID cancelled)
+{
+    return isCancelled(static_cast<const std::atomic_bool*>(cancelled)) ? PROGRESS_CANCEL : PROGRESS_CONTINUE;
+}
+
+// False with the last error set when the copy fails, an existing `to` included; throws
+// Cancelled when the user gave up during the copy.
+bool copyToNewFile(const std::wstring& from, const std::wstring& to, const std::atomic_bool* cancelled)
+{
+    if (CopyFileExW(from.c_str(), to.c_str(), stopWhenCancelled, const_cast<std::atomic_bool*>(cancelled), nullptr,
+            COPY_FILE_FAIL_IF_EXISTS))
+        return true;
+    if (GetLastError() == ERROR_REQUEST_ABORTED)
+        throwIfCancelled(cancelled);
+    return false;
+}
+
 void flushFile(const std::wstring& path)
 {
     const Handle file(CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
@@ -24,8 +55,9 @@
 }
 
 // NAME.litrion-backup beside the file, or NAME.litrion-backup-2 and on when an earlier save cut
-// off left one; in the temporary folder when the file's folder takes no new files.
-std::wstring makeBackup(const std::wstring& target)
+// off left one; in the temporary folder when the file's folder takes no new files. A copy
+// cancelled halfway is removed.
+std::wstring makeBackup(const std::wstring& target, const std::atomic_bool* cancelled)
 {
     wchar_t temporary[MAX_PATH + 1];
     const DWORD length = GetTempPathW(MAX_PATH + 1, temporary);
@@ -37,7 +69,7 @@
     for (const std::wstring& folder : folders) {
         for (int number = 1; number <= 100; ++number) {
             const std::wstring backup = folder + name + BackupSuffix + (number > 1 ? L'-' + std::to_wstring(number) : L"");
-            if (CopyFileW(target.c_str(), backup.c_str(), TRUE)) {
+            if (copyToNewFile(target, backup, cancelled)) {
                 flushFile(backup);
                 return backup;
             }
@@ -51,17 +83,31 @@
     throw Failure{failed};
 }
 
+// The size of the content in bytes, found by running it once without writing.
+long long measure(const FileContent& content, const std::atomic_bool* cancelled)
+{
+    long long size = 0;
+    content([&](std::string_view piece) {
+        throwIfCancelled(cancelled);
+        size += static_cast<long long>(piece.size());
+    });
+    throwIfCancelled(cancelled);
+    return size;
+}
+
 // The size is claimed first where the file system lets it: a full disk then fails before a
-// byte is overwritten.
-void overwrite(const std::wstring& target, const FileContent& content, const std::atomic_bool* cancelled)
+// byte is overwritten. `touched` becomes true just before the first call that may change the
+// target.
+void overwrite(const std::wstring& target, const FileContent& content, const std::atomic_bool* cancelled,
+    bool& touched)
 {
+    throwIfCancelled(cancelled);
     const Handle file(CreateFileW(target.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
     if (!file.valid())
         failWithLastError();
-    long long size = 0;
-    content([&](std::string_view piece) { size += static_cast<long long>(piece.size()); });
     FILE_ALLOCATION_INFO claim{};
-    claim.AllocationSize.QuadPart = size;
+    claim.AllocationSize.QuadPart = measure(content, cancelled);
+    touched = true;  // a claim below the present size already cuts the file
     if (!SetFileInformationByHandle(file.get(), FileAllocationInfo, &claim, sizeof claim)
         && (GetLastError() == ERROR_DISK_FULL || GetLastError() == ERROR_HANDLE_DISK_FULL))
         failWithLastError();
@@ -91,15 +137,16 @@
             return;  // a file system without locks: the save goes on as it did
         if (std::chrono::steady_clock::now() >= giveUp)
             throw Refused{Refusal::Busy};
-        if (cancelled && cancelled->load())
-            throw Cancelled{};
+        throwIfCancelled(cancelled);
         std::this_thread::sleep_for(LockRetry);
     }
 }
 
 void writeInPlace(const std::wstring& target, const FileContent& content, const std::atomic_bool* cancelled)
 {
-    const std::wstring backup = makeBackup(target);
+    throwIfCancelled(cancelled);
+    const std::wstring backup = makeBackup(target, cancelled);
+    bool touched = false;
     // Copied over, the old content goes back into the same file, under all its names.
     const auto restored = [&] {
         if (!CopyFileW(backup.c_str(), target.c_str(), FALSE))
@@ -109,7 +156,14 @@
         return true;
     };
     try {
-        overwrite(target, content, cancelled);
+        overwrite(target, content, cancelled, touched);
+    } catch (const Cancelled&) {
+        // An untouched file needs no copying back: only the backup has to go.
+        if (!touched)
+            DeleteFileW(backup.c_str());
+        else if (!restored())
+            throw Failure{ERROR_OPERATION_ABORTED, backup};
+        throw;
     } catch (const Failure& failure) {
         if (!restored())
             throw Failure{failure.code, backup};
